Help requests that go wrong leave the user guessing. F1 does nothing at all when the mouse is outside the program's windows or over something without a help topic. When one topic's page is missing, the user gets no help, although the manual's start page may be there, and a page that exists but cannot be read is still handed to the browser. F1 should say on the status bar why no help opens, and an unusable topic page should lead to the start page, with a message naming the page that failed.

There are two routes to a failed help request here, and they treat the user differently. `ShowHelp` at least has two messages for the status bar, one for a missing page and one for a browser that does not open. `HelpUnderMouse` has none: each of its exits that opens no page is silent. From the keyboard, F1 that finds nothing looks exactly like F1 that is broken, so I start with the rule that an F1 press which opens no page must say so.

The first silent exits are at the top of `HelpUnderMouse`. `QApplication::widgetAt` returns null when the mouse is over no widget of the program, and the function returns. It also returns when the widget's window is neither the main window nor a window owned by it. For the user both mean that the mouse is not on anything F1 can explain, so one message serves both: point at a command or control and press F1. I fold the two conditions into one test on `window`, which is null when `under` is null.

The second silent exit is at the end. `topic` may stay 0 after `HelpTopicAt`, and for a window other than the main one also after its `HelpContext` property is read. The menus are closed and then nothing happens. The closing makes it worse, because the entry the user asked about vanishes without an answer. A message that names the entry is therefore more useful than a general one.

The command bar can supply that name: `CommandAt` gives the command at a screen point, and `Caption` gives its text. The order matters, though. `CommandAt` looks for a button or menu entry lying under the point, so it has to be asked while the menu is still open. I read the caption right beside `HelpTopicAt`, before `CloseMenus`, and use it only if no topic turns up. When no command is under the mouse, or its caption is empty, the message speaks of the place under the mouse instead.

The bar asked for the caption must be the one asked for the topic. A track window may have a ribbon of its own, and the present line already chooses between `bar` and `m_Ribbon` inside the call to `HelpTopicAt`. I give that choice a name, `commands`, and use it for both questions. `Caption` is asked only with a name that `CommandAt` has just returned. This matters because in strict mode the bar stops the program on an unknown name, and an empty name would probably count as one.

In `ShowHelp` the only check is `isFile()` on the topic's page. That makes two different faults look the same: the manual is not installed at all, or just one page of it is absent. In the second case "The help pages are missing" is not true, and returning denies the user a manual that is otherwise usable. Opening the start page is the natural fallback, since the header already describes the start page as what a topic without a page of its own gets.

The same check also lets a fault through. A file that exists but cannot be opened for reading satisfies `isFile()`, so its URL goes to the browser. `openUrl` probably reports success once the browser has been started, and the user then sees whatever the browser makes of an unreadable file. The program says nothing, although it could have known the problem beforehand.

To detect this I prefer opening the page with `QFile` over asking `QFileInfo::isReadable()`. A failed open also yields `errorString()`, the reason the message needs, whereas a plain yes or no would force me to invent one. I keep the `isFile()` test in front of it, so that a directory bearing the page's name still counts as missing, as it does today, and only real files are opened. The helper returns both facts, because the wording depends on which of them failed.

Take `HelpTopic::TrackMap`, which the track windows pass, with its page absent and the start page present. Today `isFile()` is false, the status bar shows "The help pages are missing: " with the path, and no URL is opened. With the new behaviour the start page's URL is opened, and the status bar says that this topic's help page is missing and that the start page is shown instead, followed by the path of the absent page.

Now take the same topic with its page present but without read permission. Today the URL goes to the browser and the status bar stays silent. Afterwards the open fails, the start page opens in its place, and the message gives the path with the system's reason in parentheses. If the start page cannot be used either, nothing is opened and the message describes the page that was asked for. With the whole manual absent, that is the present text with the present path, so this case does not change.

Asking for the start page itself needs no special branch. When it is unusable, the fallback is the same file, the second check fails as well, and the function reports and returns. A missing start page thus gives the same message as before. The cost is a second look at the same file on a failing path, which I accept in exchange for simpler code.

The notice about the fallback must wait until the page has opened. If no browser can be started, "the start page is shown instead" would be false, and the existing message about the browser is the one the user needs. So I keep the notice in a string, show it only when `opened` is true, and let the browser message name the page that was really tried. In each text the path comes after the explanation, because a narrow status bar may cut the end of a long message.

All these messages go to the same place with the same picture and duration, 72 and 5 in the two existing calls. A small local function holds those numbers, so the new messages cannot drift from the old ones. The new texts go through `Tr` like their neighbours. The language files will probably need entries for them, and that has to be checked. Whether captions can carry mnemonic markers that would show up inside the quotes has to be checked too.

Tests can use `TMainFormContext::openUrl` to record the URL and a temporary help folder. I would pin down four cases: an empty folder keeps the present message and opens nothing; a folder with only the start page opens it for another topic and names the missing page; an `openUrl` returning false leaves the browser message and not the notice; and F1 over a command without a topic names its caption. The unreadable page depends on file permissions, which do not bind every account, so that test should skip where the file still opens.

@@ -17,8 +17,41 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+
+namespace {
+
+// What was found out about a page of the manual before it is handed to the browser.
+struct HelpPageCheck
+{
+    bool found = false; // a file of that name is there
+    QString error; // why the file cannot be read; empty when it can, or when there is none
+
+    bool Usable() const { return found && error.isEmpty(); }
+};
+
+HelpPageCheck CheckHelpPage(const QString& page)
+{
+    HelpPageCheck check;
+    check.found = QFileInfo(page).isFile();
+    if (check.found) {
+        // Opened for a moment: only a failed open gives the system's reason.
+        QFile file(page);
+        if (!file.open(QIODevice::ReadOnly))
+            check.error = file.errorString();
+    }
+    return check;
+}
+
+// Says on the status bar that help did not open, or not the page that was asked for.
+void TellHelp(StatusBar& statusBar, const QString& text)
+{
+    statusBar.StatusBarStatusText(text, 72, 5);
+}
+
+} // namespace
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
@@ -104,18 +137,23 @@
 void TMainForm::HelpUnderMouse()
 {
     // Help on the control of this program under the mouse: its topic is found, the menus are closed, and a
-    // topic opens its page (a control without a topic opens nothing).
+    // topic opens its page. Where there is nothing to open (the mouse is on no window of this one's, or on a
+    // control without a topic) the status bar says so.
     const QPoint at = QCursor::pos();
     const QWidget* under = QApplication::widgetAt(at);
-    if (!under)
+    const QWidget* window = under ? under->window() : nullptr;
+    const QWidget* owner = window && window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    if (!window || (window != this && owner != this)) {
+        TellHelp(*m_StatusBar, Tr("Point at a command or control with the mouse and press F1 for help on it"));
         return;
-    const QWidget* window = under->window();
-    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    if (window != this && owner != this)
-        return;
+    }
     // A track window with a ribbon of its own: F1 looks up its commands there.
     const CommandBar* bar = m_Tracks ? m_Tracks->RibbonOf(window) : nullptr;
-    int topic = HelpTopicAt(bar ? *bar : *m_Ribbon, at);
+    const CommandBar& commands = bar ? *bar : *m_Ribbon;
+    int topic = HelpTopicAt(commands, at);
+    // The caption for the message below, read while the menus are open: a closed menu has no entry under the mouse.
+    const QString command = commands.CommandAt(at);
+    const QString caption = command.isEmpty() ? QString() : commands.Caption(command).simplified();
     // In a window of its own (the track windows) a control without a topic takes the window's.
     if (topic == 0 && window != this)
         topic = window->property("HelpContext").toInt();
@@ -124,19 +162,41 @@
         QApplication::activePopupWidget()->close();
     if (topic != 0)
         ShowHelp(topic);
+    else if (caption.isEmpty())
+        TellHelp(*m_StatusBar, Tr("There is no help on the place under the mouse"));
+    else
+        TellHelp(*m_StatusBar, Tr("There is no help on \"%1\"").arg(caption));
 }
 
 void TMainForm::ShowHelp(int topic)
 {
-    const QString page = HelpPageFile(HelpFolder, topic);
-    if (!QFileInfo(page).isFile()) {
-        m_StatusBar->StatusBarStatusText(Tr("The help pages are missing: %1").arg(page), 72, 5);
-        return;
+    // A topic whose page is missing or cannot be read opens the start page instead, and the status bar names the
+    // page that failed. When the start page cannot be used either, no page is tried.
+    const QString asked = HelpPageFile(HelpFolder, topic);
+    const HelpPageCheck check = CheckHelpPage(asked);
+    QString page = asked;
+    QString notice; // why the start page opens instead of the page asked for; empty when it does not
+    if (!check.Usable()) {
+        page = HelpPageFile(HelpFolder, HelpTopic::Start);
+        if (!CheckHelpPage(page).Usable()) {
+            if (check.found)
+                TellHelp(*m_StatusBar, Tr("The help page cannot be read: %1 (%2)").arg(asked, check.error));
+            else
+                TellHelp(*m_StatusBar, Tr("The help pages are missing: %1").arg(asked));
+            return;
+        }
+        if (check.found)
+            notice = Tr("This topic's help page cannot be read, the start page is shown instead: %1 (%2)")
+                         .arg(asked, check.error);
+        else
+            notice = Tr("This topic's help page is missing, the start page is shown instead: %1").arg(asked);
     }
     const QUrl url = QUrl::fromLocalFile(page);
     const bool opened = m_Context.openUrl ? m_Context.openUrl(url) : QDesktopServices::openUrl(url);
     if (!opened)
-        m_StatusBar->StatusBarStatusText(Tr("No browser could open the help pages: %1").arg(page), 72, 5);
+        TellHelp(*m_StatusBar, Tr("No browser could open the help pages: %1").arg(page));
+    else if (!notice.isEmpty())
+        TellHelp(*m_StatusBar, notice);
 }
 
 void TMainForm::FormKeyUp(int key, Qt::KeyboardModifiers shift)
